Velmora shows Word documents in tabs, so several are often open at once. The LibreOffice Writer tests say very little about that. They do not check that a tab's document can be made the active one, or that edits, saves, unsaved marks and closing touch only the document they are meant for. The merge test counts the open documents but does not say which one is left. Please cover switching between two open documents, saved and new, and keeping their text and unsaved state apart, and have the merge test confirm that its source stays open and intact.

TiWord addresses documents in two ways. Some operations take a full name, such as SaveWordFileByName and GetDocTextByName, while others, such as ReplaceAll and GetDocText, take no document name and so depend on which document is active. ActivateDoc connects the two: its contract is to make an open document active before an operation made for its tab, and to return false when that document is not open. Mistakes here only show when at least two documents are open, because with one open document the active one and the named one are the same.

The present checks leave that gap open. The end of the new-document test compares ActiveDocFullName() with GetLastNewDocName(), so it only confirms that the newest document is active. An ActivateDoc that did nothing would not disturb that check. The merge test has a similar blind spot: its comment says that only a is open afterwards, but the check is OpenedDocs() equal to 1. If a were closed and the merged file were left open in its place, the count would still be 1 and that check would pass.

I want two saved documents whose texts are easy to tell apart but which share some words. The first can be kChinese. The second is a new constant, kOther, with two paragraphs, the first of which also starts with 第一段. The shared words matter: if ReplaceAll strays into the wrong document, it must find something to replace there, otherwise the mistake leaves no trace. For kOther, Joined gives "第一段：另一份文档。\r第二段，只有两段。\r", and that exact string is what the second document must still return after the first one is changed.

Both new cases need the same starting point, so I put it in a helper, openTwoDocuments, which returns the two paths as a pair. The order inside it is deliberate. SaveAs takes a target name and a password but no source document, so it presumably saves the active one. Creating the second file while the first is already open would make the setup rely on the very behaviour under test. The helper therefore saves both files first and only then opens them. It also takes a stem for the file names, so that the two cases do not write over each other's files in the shared folder.

The switching case activates a, then b, and after each step checks ActiveDocFullName() and the start of GetDocText(). With the stem "switch", activating switch-a.docx must give that path and a text starting with 第一段：中文文档的内容。, and activating switch-b.docx must give the other path and 第一段：另一份文档。 I compare only the beginning of GetDocText(), which is enough to tell the two apart. The exact comparison goes through GetDocTextByName, where the document is named explicitly.

The same case then closes a by name. After that DocIsOpen(a) must be false, ActivateDoc(a) must return false, one document must remain, and b must still return its full text. This covers the negative half of the ActivateDoc contract, and it also catches a close that hits the active document, b, instead of the named one.

The editing case activates a and replaces 第一段 with 首段. Afterwards a must count as changed and b must not, and b's text must be untouched. Then I mark b as unsaved with MarkDocUnsaved, make it active, and save a by name. An implementation that saved the active document would leave a marked as changed, and one that cleared every mark would lose b's. The expected result is that a is clean and b is still marked, until MarkDocSaved(b) clears it. I use these two wrappers rather than SetDocChanged, because its true means saved, which is easy to misread in a test.

A cleared mark alone does not prove that a reached the disk, so the case closes a, opens it again read-only and expects its text to start with 首段. I do not check which document is active after the operations that take a name. Nothing in the contract says that they leave the active document alone, and a test should not fix a detail that nobody promises.

New documents need only a small addition, because ActivateDoc also accepts the name of a new document. If first is 文档3 and the newest is 文档4, the present checks end with 文档4 active. The added step activates 文档3 by that bare name and expects ActiveDocName() to return it. In the merge test, DocIsOpen(a) and a's text, "甲文件\r", stand beside the count, so a merge that swapped the open document or inserted the other file into its source would now fail.

Only tests change, and every check that exists today stays as it is. The pair needs the <utility> header, and structured bindings keep the two paths readable as a and b. What I rely on comes from TiWord's declared contract and from behaviour these tests already use. The one point that deserves a look on the first run is that a freshly opened document counts as unchanged, since the check on b after the replacement depends on it.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -18,6 +19,10 @@
 // The tests rely on exactly three paragraphs and on the first one serving as the title.
 const QStringList kChinese = {QStringLiteral("第一段：中文文档的内容。"),
                               QStringLiteral("第二段，包含 English 与数字 42。"), QStringLiteral("第三段结束！")};
+
+// The text of a second document open beside kChinese. It shares the words 第一段 with it, so that a
+// replacement made in the wrong document shows.
+const QStringList kOther = {QStringLiteral("第一段：另一份文档。"), QStringLiteral("第二段，只有两段。")};
 
 // Builds the text the office returns for a document: each paragraph followed by a carriage return,
 // the last one too, so {"a","b"} gives "a\rb\r".
@@ -58,6 +63,16 @@
         word->SaveAs(target, psw);
         word->CloseWordFileByName(target);
         return target;
+    }
+
+    // Two saved documents open side by side: the first path holds kChinese, the second kOther.
+    std::pair<QString, QString> openTwoDocuments(const QString& stem) {
+        // Both are saved before either is opened, because SaveAs does not name the document it saves.
+        const QString a = makeDocument(stem + QStringLiteral("-a.docx"), kChinese);
+        const QString b = makeDocument(stem + QStringLiteral("-b.docx"), kOther);
+        word->OpenWordFile(a, QString(), false);
+        word->OpenWordFile(b, QString(), false);
+        return {a, b};
     }
 
 private Q_SLOTS:
@@ -92,6 +107,47 @@
         QCOMPARE(word->ActiveDocFullName(), word->GetLastNewDocName());
         QVERIFY(word->HaveNewDoc());
         QVERIFY(!word->HaveDocChanged());
+        // A new document is activated by its bare name.
+        QVERIFY(word->ActivateDoc(first));
+        QCOMPARE(word->ActiveDocName(), first);
+    }
+
+    void activateDoc_switchesBetweenOpenDocuments() {
+        const auto [a, b] = openTwoDocuments(QStringLiteral("switch"));
+        QCOMPARE(word->OpenedDocs(), 2);
+        QVERIFY(word->ActivateDoc(a));
+        QCOMPARE(word->ActiveDocFullName(), a);
+        QVERIFY(word->GetDocText().startsWith(kChinese.first()));
+        QVERIFY(word->ActivateDoc(b));
+        QCOMPARE(word->ActiveDocFullName(), b);
+        QVERIFY(word->GetDocText().startsWith(kOther.first()));
+        // Closing by name closes that document alone, and a closed one cannot be activated.
+        word->CloseWordFileByName(a);
+        QVERIFY(!word->DocIsOpen(a));
+        QVERIFY(!word->ActivateDoc(a));
+        QCOMPARE(word->OpenedDocs(), 1);
+        QCOMPARE(word->GetDocTextByName(b), Joined(kOther));
+    }
+
+    void edits_stayInTheirOwnDocument() {
+        const auto [a, b] = openTwoDocuments(QStringLiteral("edit"));
+        QVERIFY(word->ActivateDoc(a));
+        word->ReplaceAll(QStringLiteral("第一段"), QStringLiteral("首段"));
+        QVERIFY(word->DocChanged(a));
+        QVERIFY(!word->DocChanged(b));
+        QCOMPARE(word->GetDocTextByName(b), Joined(kOther));
+        // Saving a by name while b is active saves a and leaves b's unsaved mark alone.
+        word->MarkDocUnsaved(b);
+        QVERIFY(word->ActivateDoc(b));
+        word->SaveWordFileByName(a);
+        QVERIFY(!word->DocChanged(a));
+        QVERIFY(word->DocChanged(b));
+        word->MarkDocSaved(b);
+        QVERIFY(!word->DocChanged(b));
+        // Opened again, a shows that the replacement reached the file.
+        word->CloseWordFileByName(a);
+        word->OpenWordFile(a, QString(), true);
+        QVERIFY(word->GetDocTextByName(a).startsWith(QStringLiteral("首段")));
     }
 
     void saveAs_roundTrip_data() {
@@ -217,6 +273,9 @@
                                             QStringLiteral("\r\n") + b));
         // Only a is open afterwards: the merged file is not left open beside it.
         QCOMPARE(word->OpenedDocs(), 1);
+        QVERIFY(word->DocIsOpen(a));
+        // The merge leaves its source as it was, with its one paragraph.
+        QCOMPARE(word->GetDocTextByName(a), Joined({QStringLiteral("甲文件")}));
         word->OpenWordFile(merged, QString(), false);
         const QString text = word->GetDocTextByName(merged);
         // Together, the two indexOf checks require 甲文件 to be present and to come before 乙文件.
